The drag tests cover trees that take drops and trees with drops switched off, but not a drop-accepting tree whose own OnDragOver answers DROPEFFECT_NONE. Cover that refusal: such a tree should get no drop and keep no mark, since derived trees rely on it.

DropTree overrides only OnDrop, so a drag over it always gets the answer of the base class's OnDragOver. The toolkit header declares OnDragOver virtual and says that the tree decides target and position and that DROPEFFECT_NONE refuses. A derived tree may therefore turn a drag away although SetAcceptDrop(TRUE) is in force, and DropTree has no means of doing so. If the control ignored that answer and called OnDrop anyway, no test built on DropTree as it stands could catch it.

I give DropTree a refuses flag that is false by default. While it is set, OnDragOver returns DROPEFFECT_NONE without calling the base class; otherwise it forwards its arguments unchanged, so tests that never set the flag get the same answers as now. Calling SetAcceptDrop(FALSE) instead would exercise the tree-wide switch, not the tree's own answer. Returning FALSE from OnDrop would come too late, because by then the drop has already been offered. A separate derived class would also work, but the fixture's trees are already DropTree objects, so a flag is the smaller step.

An empty drops vector alone is weak evidence, because a drag that never started or missed the right tree would leave it empty too. The new test therefore repeats exactly the same drag with refuses cleared and expects it to be taken. Take Source dragged from left onto Target in right with dy -3. Under the present DropTree there is no way to refuse this drag, so it ends in one recorded drop. With refuses set, right.drops should stay empty, and with refuses cleared again its size should be 1.

After the refused drag the test also pins down that right.GetDropMarkItem() and left.GetDraggedItem() are both null, so a refusal leaves neither a mark nor a running drag behind. The comment above DropTree speaks of a single drag test, so it has to speak of several.

@@ -48,10 +48,17 @@
 };
 
 // Both fixture trees are of this type. Each offered drop is recorded and accepted, but the drag
-// test checks only the right tree's record.
+// tests check only the right tree's record.
 class DropTree : public CXTPCoreTreeControl {
 public:
     std::vector<Drop> drops;
+    // While set, the tree turns away every drag over it, whatever SetAcceptDrop says.
+    bool refuses = false;
+    DROPEFFECT OnDragOver(CXTPCoreTreeControl* source, CXTPCoreTreeItem* dragged, CPoint point) override {
+        if (refuses)
+            return DROPEFFECT_NONE;
+        return CXTPCoreTreeControl::OnDragOver(source, dragged, point);
+    }
     BOOL OnDrop(CXTPCoreTreeControl* source, CXTPCoreTreeItem* dragged, CXTPCoreTreeItem* target,
                 XTPCoreTreeDropPosition position, DROPEFFECT effect) override {
         drops.push_back({source, dragged, target, position, effect});
@@ -349,6 +356,22 @@
     EXPECT_TRUE(right.drops.empty());
 }
 
+TEST_F(CoreTreeTest, ATreeThatRefusesTheDragIsOfferedNoDrop) {
+    CXTPCoreTreeItem* source = left.GetItems()->AddItem(item(L"Source"));
+    CXTPCoreTreeItem* target = right.GetItems()->AddItem(item(L"Target"));
+    left.SetDragEffects(DROPEFFECT_COPY);
+    right.SetAcceptDrop(TRUE);
+    right.refuses = true;
+    drag(left, source, right, target, -3);
+    EXPECT_TRUE(right.drops.empty());
+    EXPECT_EQ(right.GetDropMarkItem(), nullptr);
+    EXPECT_EQ(left.GetDraggedItem(), nullptr);
+    // The same drag is taken once the tree stops refusing, so the refusal alone kept it out.
+    right.refuses = false;
+    drag(left, source, right, target, -3);
+    EXPECT_EQ(right.drops.size(), 1u);
+}
+
 TEST_F(CoreTreeTest, ADropMarkShowsALineBeforeOrAfterAndHighlightsTheItemTakingAChild) {
     CXTPCoreTreeItem* first = right.GetItems()->AddItem(item(L"First"));
     CXTPCoreTreeItem* second = right.GetItems()->AddItem(item(L"Second"));
